When the caller's buffer is too small, a profile read cuts a stored value or list but gives no clear sign of it, because an exact fit can return the same count. Report such cuts as ERROR_MORE_DATA through the last error. Section reads should also report whether the section was found.

When GetPrivateProfileStringA finds the key, it calls SetLastError(ERROR_SUCCESS) before CopyText runs, so the last error cannot reflect a cut. The count does not settle the question either. With size 6, the stored value "hello" fits whole and returns 5, while "hello!" is cut to "hello" and also returns 5, both with ERROR_SUCCESS. CopyList has the same ambiguity: a cut list returns size - 2, and so does a list that fits with one byte to spare. GetPrivateProfileSectionA says even less, since it goes from FindSection to building the list without setting the last error. A missing section and an empty one therefore look alike, and GetLastError returns whatever an earlier call left.

I use the last error because the return values have to stay as they are. Several callers pass a buffer and its size, and some of them probably compare the count with that size. For a stored value I compare value.size() with size before copying, so "hello" still gives 5 and ERROR_SUCCESS, while "hello!" gives 5 and ERROR_MORE_DATA. Setting the error inside CopyText would be shorter, but the default text probably goes through that function too. A cut default would then lose the code that marks the key as missing, so the check belongs in the branch where the key is found.

In CopyList the call goes after the return for a list that fits and before the size < 2 test, so a buffer of one byte reports the cut as well. A list that does not fit is never empty, so ERROR_MORE_DATA cannot hide a missing section. GetPrivateProfileSectionA has to set its own result first, because CopyList leaves the last error alone when the list fits. A read of a missing section still returns 0, but now with ERROR_FILE_NOT_FOUND.

Tests should pin down the exact fit and the value one character longer, a list on either side of its limit, a buffer of size 1, and a missing section next to an empty one. A cut default should still report ERROR_FILE_NOT_FOUND. Integer reads probably use the same function, so an overlong number text may now leave ERROR_MORE_DATA, although the number returned is the same.

@@ -166,6 +166,9 @@
     buffer[list.size()] = '\0';
     return static_cast<DWORD>(list.size());
   }
+  // A list that fits with one byte to spare returns size - 2 as well, so only the last error tells
+  // a cut list for certain. It replaces the ERROR_SUCCESS that the caller has set.
+  SetLastError(ERROR_MORE_DATA);
   // With size 1 the size - 2 below would wrap around.
   if (size < 2) {
     buffer[0] = '\0';
@@ -221,10 +224,13 @@
   }
   if (found) {
     if (auto line = FindKey(profile, *found, key)) {
-      SetLastError(ERROR_SUCCESS);
       // FindKey matched this line, so Entry cannot be empty here. The views point into `profile`,
       // which lives until the copy is done.
-      return CopyText(Unquoted(Entry(profile.lines[*line])->second), buffer, size);
+      const std::string_view value = Unquoted(Entry(profile.lines[*line])->second);
+      // A value of exactly size - 1 characters returns the same count as a longer one that is cut;
+      // the last error tells them apart.
+      SetLastError(value.size() < size ? ERROR_SUCCESS : ERROR_MORE_DATA);
+      return CopyText(value, buffer, size);
     }
   }
   std::string_view fallback = defaultValue ? defaultValue : "";
@@ -322,7 +328,11 @@
   std::lock_guard lock(ProfileMutex());
   const Profile profile = Load(ProfilePath(fileName));
   std::string list;
-  if (auto found = FindSection(profile, section)) {
+  const auto found = FindSection(profile, section);
+  // Tells a missing section from an empty one, as both return 0. CopyList changes it only for a
+  // list that it has to cut.
+  SetLastError(found ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+  if (found) {
     for (size_t i = found->first + 1; i < found->second; ++i) {
       const std::string_view line = Trim(profile.lines[i]);
       // Whole trimmed lines are returned, such as "key=value", with any quotes still around the
